When several requests for the same effect fall due in one run of the sound system, each starts at its full loudness, so a group of splashes or coin landings is far louder than a single one. Sounds of one effect that start together should be toned down as a group, whatever their order. A sound that starts alone should stay as loud as today.

PlayDueRequests handles each SoundCmd by itself. Once the delay is used up, it counts the request, works out the distance gain and calls Audio::Play at once with cmd.volume * gain. Nothing relates one request to another of the same effect in the same run. Two requests at volume 1 and gain 1 therefore start two voices at 1 each, which adds up to 2 when their peaks line up. Four of them add up to 4.

The simplest remedy would be to lower each further voice inside the existing loop, but that makes the result depend on request order. A faint, distant splash that happens to come first would cost the near one part of its loudness. There is also the voice limit: EffectOptions::maxVoices defaults to 4 and a new voice replaces the oldest, so in a large group the loudest early voices would be cut and only the quietest kept. Dropping the repeats altogether would change how many voices start, which Audio::PlayCount reports. I prefer to collect the due sounds first and then scale all voices of one effect by the same factor, which keeps their balance.

The factor is the square root of the loudest voice divided by the sum of all voices of that effect. For n equal voices this is one over the square root of n, so a group still sounds bigger than one voice, but it grows slowly. Two voices at 1 each now start at about 0.71 each, about 1.41 together instead of 2. Four voices start at 0.5 each, 2 together instead of 4. With one voice at 1 and another at 0.1, the factor is about 0.95, so the near sound hardly changes. A single voice gives a ratio of exactly 1 and keeps its present volume.

The sum must not be zero, so only sounds with a loudness above 0 are collected. Today a request with volume 0 and a positive gain still reaches Audio::Play, which is documented to start nothing at zero volume, so skipping it earlier is not audible. CountRequest stays where it is, before the gain is known, and the entity is still deleted without a SoundService. The sounds start after the loop instead of inside it, but in the same run and in the same order. Coin landings keep their individual pitches and share only the loudness factor. Requests that fall due in different runs do not affect each other.

A test should pin down that several due requests of one effect still raise SoundService::Requests and Audio::PlayCount by one each, and that a muted request is counted but starts no voice. Audio reports counts rather than the volume passed to Play, so the factor itself probably has to be checked on mixed output or by ear.

@@ -7,6 +7,9 @@
 #include "sound/SoundPlaySystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,32 @@
 constexpr float kCoinStreakGap = 0.5f;  // landings closer than this climb in pitch together
 constexpr float kCoinStreakStep = 0.04f;
 constexpr float kCoinStreakTop = 1.6f;
+
+// A sound to start in this run; its loudness (above 0) already includes the distance.
+struct DueSound {
+  SoundId id;
+  float loudness;
+  float pitch;
+};
+
+// Starts the sounds of one run, in order. Voices of one effect that start together are all turned
+// down by the same factor, so that a group is louder than one voice but does not add up in full:
+// n equal voices play at 1 / sqrt(n) each, and a faint one hardly lowers a loud one.
+void StartTogether(const std::vector<DueSound>& due, const SoundService& sound) {
+  std::array<float, kSoundCount> sum{};
+  std::array<float, kSoundCount> loudest{};
+  for (const DueSound& d : due) {
+    const size_t i = static_cast<size_t>(d.id);
+    sum[i] += d.loudness;
+    loudest[i] = std::max(loudest[i], d.loudness);
+  }
+  for (const DueSound& d : due) {
+    const size_t i = static_cast<size_t>(d.id);
+    // Exactly 1 for a voice on its own.
+    const float share = std::sqrt(loudest[i] / sum[i]);
+    engine::Audio::Play(sound.Effect(d.id), d.loudness * share, d.pitch);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
 }
 
 void SoundPlaySystem::PlayDueRequests() {
+  std::vector<DueSound> due;
   for (const engine::ecs::Entity e : *_requests) {
     SoundCmd& cmd = world->Get<SoundCmd>(e);
     if (cmd.delay > 0) {
@@ -81,12 +111,13 @@
     if (_sound) {
       // Counted before the gain is known, so a request too far away to hear still counts.
       _sound->CountRequest(cmd.id);
-      const float gain = cmd.hasPosition ? Attenuation(cmd.position) : 1.0f;
-      if (gain > 0) engine::Audio::Play(_sound->Effect(cmd.id), cmd.volume * gain, cmd.pitch);
+      const float loudness = cmd.volume * (cmd.hasPosition ? Attenuation(cmd.position) : 1.0f);
+      if (loudness > 0) due.push_back({cmd.id, loudness, cmd.pitch});
     }
     // Deleted even without a SoundService, otherwise requests would pile up.
     world->DelEntity(e);
   }
+  if (_sound) StartTogether(due, *_sound);
 }
 
 float SoundPlaySystem::Attenuation(const glm::vec3& position) {
